The Process box tests repeat the same steps around every expectation. Typing into the box is followed by a separate read of the list or the completer, the list reader has to be handed the dialog the fixture already holds, and the walk over the completions states its advance twice and is hard to read. Please tidy this so that each typing step and the result it should bring read as one statement, and the completion walk is plain. This is a readability cleanup: the keys typed, the waits and the expected values must stay as they are.

The tests in the `ProcessBox` fixture have two shapes. One types into the Process box, waits for the refilter pass through `AndSettle` and compares the line numbers the list shows. The other types into the box and compares the completions offered. In both shapes the action and the reading of its result are separate statements, so a reader has to pair them up again for each case, and a new case means copying the pair.

The filter test shows this best. It wraps `QTest::keyClicks(&edit, ...)` in a lambda for `AndSettle` twice, and each time it then goes on to compare `ShownLines(dlg)`, the first time after a check of the criteria text. Only the typed text and the expected list differ between the two. The wait is essential, because the list is refilled by a pass that ends after the keys are handled, so a copy that forgets `AndSettle` could read the old rows. That makes it a good candidate for a single fixture helper, which I call `LinesAfterTyping`.

`ShownLines` itself is a free function taking a `const CNimbrelDlg&`, while the fixture already holds `dlg` and every call passes that same object. As a member it needs no argument, and it sits beside the other reader of the window's state. I keep its body as it is, including the `if` around `OnGetDispInfo`, which skips a row that gives no text. It can be `const`, since it only reads the list through the `dlg` reference.

The completion walk in `Offered` is the awkward part. Its `for` header declares `more` from `setCurrentRow(0)`, tests it, and then assigns it again from `setCurrentRow(completer.currentRow() + 1)`. The row counter is kept inside the completer and read back on each step. `QCompleter::setCurrentRow` already returns false for a row that does not exist, so a plain counter with `completer.setCurrentRow(row)` as the loop condition says the same thing. After a successful call the current row is the row just given, so the rows visited are the same.

For the text `300|exa` the test expects two completions, `300|com.example.app` and `300|com.example.sync`. Under the present loop, `setCurrentRow(0)` succeeds and the first is pushed, then `currentRow() + 1` is 1 and the second is pushed, and then the request for row 2 fails and ends the loop. Under the new loop `row` takes 0, 1 and 2 and the same call fails at 2, so the vector is identical. With no completion at all, both forms fail at row 0 and return an empty vector.

Both calls of `Offered` come directly after a `keyClicks`, so I fold the typing into it and name it `OfferedAfterTyping`. It deliberately does not go through `AndSettle`. The completion test does not wait for a pass today, and adding a wait would change what it exercises, namely that a completion is available as the key is typed. Having two helpers with different waiting behaviour is therefore right, and their comments say which one waits for the pass.

I considered one general helper taking an arbitrary action, so that clearing the box could use it too. That would put a lambda back inside every expectation and save little, since `edit.clear()` occurs once. I leave that step as an explicit `AndSettle` followed by `ShownLines().size()`. I also considered a table of typed texts and expected lines, but the second step types `|300` after the text already in the box, so the cases depend on each other and read better in sequence.

There is one subtlety with `AndSettle`: it uses `ASSERT_TRUE` and `ASSERT_EQ` inside a function returning void, so a failure there returns from `AndSettle` only. Today the test body continues and the following expectation is still evaluated. With the helper, control comes back to `LinesAfterTyping`, which goes on to read the list, so a timed-out pass is still recorded as a failure and the comparison still runs. Calling a function with side effects inside `EXPECT_EQ` is safe, because GoogleTest evaluates each argument once.

One order does shift. The check that `GetProcess()` equals `example.app` now comes after the comparison of the lines, because the typing happens within that comparison. Both are non-fatal expectations on a settled window, so neither hides the other. After typing `example.app` the list should still show lines `2` and `4`, then `2`, `3` and `4` once `|300` is added, and six rows after the clear.

No new cases are needed, since the behaviour under test does not move and the existing expectations pin it down. What matters is that each of them survives with its value: the two line lists, the criteria text, the row count of 6, the two completions for `300|exa`, and the single `300|com.example.app|org.late.example` after `|late`. The helpers take a `const QString&`, which is what `keyClicks` receives from these literals anyway, so the calls stay as short as before and no further header is required.

@@ -29,15 +29,6 @@
     "service com.example.sync/.Sync\n"
     "12-15 08:00:05.000 D/Sync( 4100): sync one\n";
 
-Strings ShownLines(const CNimbrelDlg& dlg) {
-    Strings lines;
-    for (int row = 0; row < dlg.m_list->GetItemCount(); ++row) {
-        WStr text;
-        if (dlg.m_list->OnGetDispInfo(row, 0, text)) lines.push_back(text.ToUtf8());
-    }
-    return lines;
-}
-
 class ProcessBox : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +37,28 @@
         ASSERT_EQ(dlg.m_list->GetItemCount(), 6);
         edit.setFocus();
     }
-    // The box's text each completion offered for what it holds now would give.
-    Strings Offered() {
+    // The line numbers of the rows the list shows now.
+    Strings ShownLines() const {
+        Strings lines;
+        for (int row = 0; row < dlg.m_list->GetItemCount(); ++row) {
+            WStr text;
+            if (dlg.m_list->OnGetDispInfo(row, 0, text)) lines.push_back(text.ToUtf8());
+        }
+        return lines;
+    }
+    // Types `keys` into the box and waits for the pass they cause; returns the lines then
+    // shown.
+    Strings LinesAfterTyping(const QString& keys) {
+        AndSettle(dlg, [&] { QTest::keyClicks(&edit, keys); });
+        return ShownLines();
+    }
+    // Types `keys` into the box, without waiting for a pass; returns the text that each
+    // completion then offered would give the box.
+    Strings OfferedAfterTyping(const QString& keys) {
+        QTest::keyClicks(&edit, keys);
         Strings names;
         QCompleter& completer = *edit.completer();
-        for (bool more = completer.setCurrentRow(0); more;
-             more = completer.setCurrentRow(completer.currentRow() + 1))
+        for (int row = 0; completer.setCurrentRow(row); ++row)
             names.push_back(completer.currentCompletion().toStdString());
         return names;
     }
@@ -63,18 +70,16 @@
 };
 
 TEST_F(ProcessBox, TypingNarrowsToTheNamedProcessesLetterByLetter) {
-    AndSettle(dlg, [&] { QTest::keyClicks(&edit, "example.app"); });
+    EXPECT_EQ(LinesAfterTyping("example.app"), (Strings{"2", "4"}));
     EXPECT_EQ(dlg.m_engine.m_criteria.GetProcess(), u"example.app");
-    EXPECT_EQ(ShownLines(dlg), (Strings{"2", "4"}));
-    AndSettle(dlg, [&] { QTest::keyClicks(&edit, "|300"); });
-    EXPECT_EQ(ShownLines(dlg), (Strings{"2", "3", "4"}));
+    EXPECT_EQ(LinesAfterTyping("|300"), (Strings{"2", "3", "4"}));
     AndSettle(dlg, [&] { edit.clear(); });
-    EXPECT_EQ(ShownLines(dlg).size(), 6u);
+    EXPECT_EQ(ShownLines().size(), 6u);
 }
 
 TEST_F(ProcessBox, CompletesTheLastTermFromTheNamesKnownAsItIsTyped) {
-    QTest::keyClicks(&edit, "300|exa");
-    EXPECT_EQ(Offered(), (Strings{"300|com.example.app", "300|com.example.sync"}));
+    EXPECT_EQ(OfferedAfterTyping("300|exa"),
+              (Strings{"300|com.example.app", "300|com.example.sync"}));
     QAbstractItemView* popup = edit.completer()->popup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
     QTest::keyClick(popup, Qt::Key_Down);
@@ -82,8 +87,7 @@
     EXPECT_EQ(edit.text(), "300|com.example.app");
     // A name the device gives while the box is in use is offered at the next key.
     dlg.m_engine.TellDeviceProcesses({{7000, u"org.late.example"}});
-    QTest::keyClicks(&edit, "|late");
-    EXPECT_EQ(Offered(), Strings{"300|com.example.app|org.late.example"});
+    EXPECT_EQ(OfferedAfterTyping("|late"), Strings{"300|com.example.app|org.late.example"});
 }
 
 }  // namespace
